The command tests cover the menu bar and the gates, but leave other promises about commands untested. If a command is dropped from the table, or two are swapped, nothing says so directly. A toolbar button can go missing or appear twice, and a double click set to "None" could start a command unnoticed. Please have the tests pin that the table is complete, in `CommandId` order, and agrees with `CommandOf`. They should also pin that a command has one toolbar button exactly when it has a toolbar key, and that "None" and unknown `Mouse_Event` words run nothing. Program behaviour stays as it is.

The opening comment of this test file sums up what is tested about commands: their state under `Refresh`, their single place in the menu bar with a name and shortcut of their own, and their gates. The interface in `app/commands.h` promises more than that. `Commands()` holds every command in the order of `CommandId`, `ToolbarCommands()` gives the buttons of the toolbar, and `DoubleClickCommand` turns a word of the setting "Mouse_Event" into a command or into nothing. The summary mentions none of these three promises, so I want to cover them here, next to the related checks.

The completeness of the table matters most, because other tests lean on it. The gate test walks `Commands()` and collects the items whose gate is not `Gate::None`. If an ungated command such as `CommandId::Folders` lost its row, that loop would make one pass fewer and still collect the same set. A loop over the table cannot notice what the table lacks. The menu test probably has the same blind spot wherever it iterates over the table, even though it gathers its items from `MenuBar()`.

The remedy is to compare the table with something independent of it, and `kCommandCount` is exactly that, since it is derived from the last enumerator, `CommandId::Info`. The enum runs from 0 to 27, so the constant is 28. With the row for `Folders` missing, `Commands().size()` would be 27 and the new size check would fail at once. I use `ASSERT_EQ` for it, because the loop that follows calls `CommandOf` for each position, and that makes little sense once the length is wrong.

The size alone does not catch a swap. Suppose the rows for `SortByName` and `SortBySize` changed places, so that positions 18 and 19 held each other's command. The size would still be 28, and the gate test would still collect the same set, because a set does not record the order of the rows. The new loop converts each index to a `CommandId` and compares it with the id in that row, so it would report both positions. It also asks `CommandOf` for the same id and checks the id and the item name of the answer.

I compare those fields and not the addresses of the two `Command` objects. `CommandOf` probably returns a reference into the same table, in which case an address comparison would pass today. The interface does not promise that, however, and a test should not forbid an implementation that answers correctly in another way. The id and the item name are enough to show that the lookup and the table agree.

For the toolbar, the rule comes from the `key` member, which is documented as null for a command without a button. I put the result of `ToolbarCommands()` into a `std::multiset` and demand a count of 1 for a command with a key and a count of 0 for one without. A plain `std::set` would hide a button that is listed twice, whereas the multiset gives a count of 2 and the check fails. The same comparison covers both directions: a key without its button gives 0 where 1 is expected, and a button without a key gives 1 where 0 is expected.

I deliberately leave some toolbar properties alone. The interface does not say that key strings differ from each other, nor that every button has a tool tip and an icon, although both are likely. I also do not write out the sequence of buttons from left to right. A copied list would have to change with every rearrangement of the toolbar, and it would say little about whether the commands and the buttons fit together.

For the double click, the documented rule is that "None" and unknown words give no command. Besides "None" I pass "none", "None " with a trailing space, "Mouse_Event" and "No such word". The variants of "None" are safe whether or not the function ignores case or trims spaces, because they either mean "None" or are unknown, and both lead to an empty optional. "Mouse_Event" is the name of the setting and not one of its values. I do not list the words that do run a command, because the interface does not spell them out and I would rather not fix guesses in a test.

The failure messages should name the culprit. In the double click test I append the item of the command that would run, which dereferences the optional. That is safe, because the message operands after `EXPECT_FALSE` are only evaluated when the check fails, and the check fails exactly when the optional holds a command. The table and toolbar checks print `command.item` or the item of the row, as is usual in this file.

What else changes is small. The new code names `std::size_t`, `std::optional` and `std::vector` itself, so I include their headers directly and do not rely on `app/commands.h` to bring them in. The opening comment must mention the table, the toolbar and the double click, because it serves as the summary of this file and would otherwise be incomplete. The existing tests keep all their checks, and nothing outside the tests needs to change.

@@ -1,14 +1,18 @@
 /*
- * Tests which menu commands Refresh enables for each state, that each command stands once in the
- * menu bar with its own name and shortcut, which commands carry a gate, and how ProgramLock checks
- * passwords.
+ * Tests which menu commands Refresh enables for each state, that the table of commands is whole and
+ * in the order of CommandId, that each command stands once in the menu bar with its own name and
+ * shortcut, that the toolbar has one button for each command with a key and no other, which commands
+ * carry a gate, which double clicks run nothing, and how ProgramLock checks passwords.
  */
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/program_lock.h"
 #include "app/refresh.h"
@@ -58,6 +62,20 @@
   }
 }
 
+TEST(Commands, StandInTheOrderOfTheirIdsWithNoneMissing) {
+  const std::vector<Command>& commands = Commands();
+  // A test that only walks Commands() can't notice a command that is missing there.
+  ASSERT_EQ(commands.size(), kCommandCount);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const CommandId id = static_cast<CommandId>(i);
+    EXPECT_EQ(commands[i].id, id) << commands[i].item << " at " << i;
+    // The lookup by id must agree with the table.
+    const Command& found = CommandOf(id);
+    EXPECT_EQ(found.id, id) << found.item << " at " << i;
+    EXPECT_STREQ(found.item, commands[i].item) << "at " << i;
+  }
+}
+
 TEST(Commands, StandInTheMenusOnceEachAndShareNoShortcutAndNoName) {
   std::multiset<CommandId> items;
   for (const Menu* menu : MenuBar())
@@ -74,6 +92,17 @@
   EXPECT_EQ(shortcuts.size(), 6U);
 }
 
+TEST(Commands, HaveOneButtonExactlyWhenTheyHaveAKey) {
+  const std::vector<CommandId>& toolbar = ToolbarCommands();
+  // A multiset, so that a button that stands twice is counted twice.
+  const std::multiset<CommandId> buttons(toolbar.begin(), toolbar.end());
+  for (const Command& command : Commands()) {
+    const bool hasKey = command.key != nullptr;
+    EXPECT_EQ(buttons.count(command.id), hasKey ? 1U : 0U)
+        << command.item << (hasKey ? " has a key" : " has no key");
+  }
+}
+
 TEST(Commands, AreGatedWhereTheyTouchAHideout) {
   std::set<std::string> gated;
   for (const Command& command : Commands())
@@ -82,6 +111,15 @@
                                           "Menu_Find_Carrier", "Menu_Preview", "Menu_Configuration",
                                           "manu_close", "menu_carrierproperties", "Menu_Password",
                                           "menu_mailcarrierfile", "Menu_Quit"}));
+}
+
+TEST(DoubleClickCommand, RunsNothingForNoneAndForUnknownWords) {
+  // "Mouse_Event" names the setting and is none of its words.
+  for (const char* word : {"None", "none", "None ", "Mouse_Event", "No such word"}) {
+    const std::optional<CommandId> command = DoubleClickCommand(word);
+    // The message is only built on failure, when there is a command to name.
+    EXPECT_FALSE(command.has_value()) << "'" << word << "' runs " << CommandOf(*command).item;
+  }
 }
 
 TEST(ProgramLock, TakesOnlyTheWholeLastPasswordInItsCase) {
